When an instrument claims to be collecting but delivers no spectrum, it is declared stalled and initialised again. If that does not help, the next stall gives the same kind of reason as the first, so an operator cannot tell a passing hiccup from an instrument that needs attention. From the second consecutive stall on, the reason should also say which stall in a row it is and how long spectra have been missing altogether. The text for a first stall should stay as it is.

When `now - lastProgress` exceeds the limit, `collectMain` formats that one wait in seconds, passes the text to `markStalled` and continues. The loop then finds `device_.lost()` true and calls `reconnect()`. Nothing in the stall branch remembers that this has happened before. An instrument that opens correctly but never delivers a spectrum therefore goes through the same cycle again and again, and each reason reads like an isolated event. The wait it quotes probably covers only the time since the last reopening, because the stall watch has to start afresh after `reconnect()`.

I keep a small record next to `typical`: the number of consecutive stalls, and the value `lastProgress` had at the first of them. It has to live outside the loop body to survive a reconnection. The alternative is to lengthen the wait between attempts after repeated stalls, but that changes how quickly an instrument recovers, and the program describes a fixed rule for stalls and reopening. Better information in the reason leaves that timing alone. I build the text in a helper beside the stall constants, because two durations now need the same one-decimal format and the branch should stay short.

The important decision is when a run of stalls ends. A received frame clearly ends it. The branch for states that expect no spectrum should end it too: while the instrument is being calibrated, has no blank, is gone or waits for a trigger, silence is normal, and counting it in the total would be misleading. The reconnection path must not clear the record, because every stall leads through it and the count would never get past 1. An unplug that `collect` notices probably reaches the no-spectrum-expected branch first, since the status is no longer `Collecting`, so a replugged instrument should start a new run.

Suppose the first stall is noticed after 2.1 s. Both the present and the new lines give "no spectrum for 2.1 s (8 collection periods or more); initialising the instrument again". Suppose reopening then takes 0.3 s and another 2.1 s pass in silence. The present lines repeat that text exactly, while the new lines append " (stall 2 in a row, 4.5 s in all)". The addition goes at the end, so anything that looks for the existing wording still finds it.

A test should hold a simulated instrument in a stall through at least two initialisations and check that the first reason has no addition and the second contains "stall 2 in a row". It should then let a spectrum through, stall the instrument again and expect the plain text. A further case could switch to a trigger mode between two stalls and expect the count to start over. The exact seconds depend on scheduling, so a test should check only that the total is not shorter than the single wait.

@@ -42,6 +42,32 @@
 // the stall watch again.
 constexpr std::chrono::milliseconds kRecordWait{50};
 
+// Stalls one after another, with neither a spectrum nor a state that
+// expects none between them: how many, and since when spectra are missing.
+struct StallRun {
+    int count = 0;
+    Clock::time_point since{};
+};
+
+// Seconds with one decimal: "2.1"
+std::string secondsText(Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(ms.count()) / 1000.0);
+    return text;
+}
+
+// Why the instrument is initialised again.  From the second stall of a run
+// on it says so: initialising alone has not helped.
+std::string stallReason(Clock::duration waited, const StallRun& run, Clock::time_point now) {
+    std::string reason = "no spectrum for " + secondsText(waited) + " s (" + std::to_string(kStallPeriods) +
+                         " collection periods or more); initialising the instrument again";
+    if (run.count > 1) {
+        reason += " (stall " + std::to_string(run.count) + " in a row, " + secondsText(now - run.since) + " s in all)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::chrono::milliseconds LiveInstrument::stallLimit(std::chrono::milliseconds typical) const {
@@ -60,6 +86,7 @@
     auto lastProgress = Clock::now();
     Clock::time_point lastFrame{};
     std::chrono::milliseconds typical{0};
+    StallRun stalls;  // outlasts the reconnection that each stall brings
     while (!feed_.closed()) {
         if (device_.lost()) {
             reconnect();
@@ -77,6 +104,7 @@
                 typical = typical.count() == 0 ? gap : (typical * 4 + gap) / 5;
             }
             lastFrame = now;
+            stalls = {};
             lastProgress = now;
             feed_.publish(std::move(frame));
         } else if (const LiveStatus status = device_.status();
@@ -84,12 +112,10 @@
             // No spectra expected (calibrating, not calibrated, gone), or
             // only when a trigger comes.
             lastProgress = now;
+            stalls = {};
         } else if (const auto limit = stallLimit(typical); now - lastProgress > limit) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress);
-            char seconds[32];
-            std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(waited.count()) / 1000.0);
-            device_.markStalled(std::string("no spectrum for ") + seconds + " s (" + std::to_string(kStallPeriods) +
-                                " collection periods or more); initialising the instrument again");
+            if (stalls.count++ == 0) stalls.since = lastProgress;
+            device_.markStalled(stallReason(now - lastProgress, stalls, now));
             continue;
         }
         // The saturation level of the latest spectra, read now and then
